Let a scene switch blinking off. Today a blinking speed of 0 or below does not do this: the first blink begins and never ends, its step comes out as 0 or less, and the timeline is evaluated again on every pass. If the speed drops to 0 in the middle of a blink, the eyes stay half shut.

A `blinkingSpeed` of 0 or below, also when it comes from `defaultBlinkingSpeed`, should mean that the characters keep their eyes open. A blink already under way should finish, blinking should resume once the speed is above 0, and the debug text should say when blinking is off. Timing at speeds above 0 must not change.

`Blink` waits for a random pause and then runs two loops. The first raises `blinkingOverrideValue[i]` until it reaches 1, and the second lowers it until it reaches 0. Each pass changes the value by `blinkingSpeed` times the larger of the frame time and `blinkingStep`, so the exit from either loop depends on that product being positive. The existing comment says as much: the speed has to be above 0, or the loop never reaches 1.

With a speed of 0, the closing loop starts from 0, adds 0, calls `OnActiveChange`, waits a sixtieth of a second and repeats. With a speed of -1 the step is negative and the clamp holds the value at 0, so the result is the same. The eyes do look open, but only by accident, and both sequences ask for a timeline evaluation on every pass for as long as the component lives.

The worse case is a speed that changes during a blink, which the code allows because it reads the speed on each pass. Take a speed of 8, a `blinkingStep` of 1/60 and frames no longer than that. Each pass adds about 0.133, so after three passes the value is about 0.4. If the speed becomes 0 at that point, the value stays at 0.4 and the character keeps half-shut eyes. The opening loop has the same flaw in the other direction.

A speed of 0 is the natural way to ask for no blinking, and `defaultBlinkingSpeed` is already among the declared fields, so a scene can set it without any new data. I therefore give 0 and below that meaning. A separate switch would need a new member and a new field, and it would still leave the endless loop in place for a speed of 0.

I put the test into a small file-local function, `BlinkingIsOn`, because the sequence, the stepping and the debug text all need the same answer. The boundary is strict: any speed above 0 counts as on, however small. A tiny speed still gives a slow blink, as it does now, and I do not want to invent a lower limit.

The outer loop of `Blink` now begins with `Wait::Until` on that test. The sequence rules say that a condition which already holds continues without waiting, so a scene with a positive speed loses no frame there. While the speed is 0 or below, the condition is tested once per frame, the eye value stays at 0, and this sequence requests no evaluation. Polling with a frame wait in my own loop would work too, but the engine already offers this wait for the purpose.

Once the condition holds, the sequence takes the random first wait, from none up to `minMaxTiming.y`, and then enters an inner loop of pauses and blinks. I make that first wait again after every time blinking was off. Both sequences see the speed rise in the same frame, and if `minMaxTiming.x` and `minMaxTiming.y` were equal, going straight to the regular pause would make the two characters blink in step. For a scene that never switches blinking off, the draws from `blinkRandom` keep their order: one first wait, then one pause per blink.

The speed can also drop during a pause. I test it again after the pause and the end-of-frame wait, just before the eyes would move, and leave the inner loop if blinking is off. No blink begins in that case. If the speed drops and rises again within a single pause, the blink happens as planned, which seems right because nothing visible has been interrupted.

For a drop during the movement itself I considered writing 0 into the slot at once. That would be short, but the eyes would jump open in one frame, and the purpose of the steps is to avoid exactly that. Falling back to `defaultBlinkingSpeed` does not work either, since the default may itself be 0. So the blink keeps the last speed above 0 that it has seen and uses it until the eyes are open again. In the example above, the value goes on from about 0.4 in steps of about 0.133, reaches 1, stays there for `blinkingCloseDuration` and returns to 0.

The closing and opening loops would both need this rule, and they already differ only in their direction. I move them into one nested sequence, `MoveEyes`, which takes the target value and a reference to the remembered speed. Awaiting a nested sequence runs it inline to its end, so the first step still happens right after the end-of-frame wait. The reference is safe because the variable lives in the frame of `Blink`, which outlasts the nested call.

`MoveEyes` has to keep the present rhythm at normal speeds. It still evaluates after each step, waits the same sixtieth of a second, and evaluates once more when the loop has ended. Limiting the sum with `std::min` or `std::max` against the target gives exactly 1 or exactly 0, as the clamp does, so comparing the value with the target is a sound exit test. A speed that changes to another positive value still takes effect on the next pass.

`Start` and `ResetToDefault` keep their statements, and only their comments grow. `Start` begins both sequences even when the default is 0, so raising `blinkingSpeed` later is enough to get blinking. `ResetToDefault` copies the default into `blinkingSpeed`, so blinking that was switched off only through the running value comes back if the default is above 0. The camera manager calls it during play, which makes this worth stating: a scene that wants no blinking for good should set the default.

A character that never blinks could easily be taken for a fault, so `EditTextToShowIsOn` appends one line, "Blinking is off.", when the speed is 0 or below. At positive speeds the returned string is exactly what it is now. The line reflects the speed at the moment the text is built. I do not refresh the text from the sequences, since there are two of them and the text mainly describes the overrides.

Tests should start the component with `defaultBlinkingSpeed` at 0, run well past `minMaxTiming.y`, and expect both eye values to stay 0 and no timeline evaluation to come from blinking. Another should set `blinkingSpeed` to 0 while a value lies between 0 and 1, and expect it to reach 1, return to 0 and stay there. A third should raise the speed again and expect blinks to resume. A seeded run at speed 8 should give the same sequence of values as today, and the debug text should carry the extra line only while the speed is 0 or below.

@@ -3,6 +3,8 @@
  * from the current segment's list and starts that character's timer, Update advances it, and
  * TurnOffAnimation clears it; a timer of -1 means none is running. Beside this, the two Blink
  * sequences begun in Start write the eye values and have the timeline evaluated after their steps.
+ * A blinking speed of 0 or below switches the blinking off: the eyes stay open, and the sequences
+ * wait until the speed is above 0 again.
  * ChangeSegment supplies the animator list that the index lookup and the lip layer depend on.
  */
 #include "game/staging/character_animation_manager.hpp"
@@ -22,8 +24,36 @@
 
 using engine::Log;
 
+namespace {
+
+// Any speed above 0 blinks, however slowly; 0 and below mean that the eyes stay open.
+bool BlinkingIsOn(const CharacterAnimation_Manager& mng) { return mng.blinkingSpeed > 0.0f; }
+
+// Moves the eye value in slot i to target, 1 for shut and 0 for open, and has the timeline evaluated
+// after each step. The running speed is read on each pass, so a change takes effect during a blink.
+// speed keeps the last one above 0: when the blinking is switched off half way, the blink goes on at
+// that speed to its end, and the eyes do not stop half shut.
+engine::Sequence MoveEyes(CharacterAnimation_Manager& mng, std::size_t i, float target, float& speed) {
+    while (mng.blinkingOverrideValue[i] != target) {
+        if (BlinkingIsOn(mng)) speed = mng.blinkingSpeed;
+        // blinkingStep sets a lower bound on the step, so the eyes move in few passes even at short
+        // frames. With speed 5, a frame of 0.02 s and a blinkingStep of 0.05, a pass moves them by
+        // 0.25 and four passes close them.
+        const float step = speed * std::max(engine::Time::delta(), mng.blinkingStep);
+        const float value = mng.blinkingOverrideValue[i];
+        // Limited by the target itself, so the value meets it exactly and the loop ends.
+        mng.blinkingOverrideValue[i] =
+            value < target ? std::min(value + step, target) : std::max(value - step, target);
+        mng.OnActiveChange();
+        co_await engine::Wait::Seconds(1.0f / 60.0f);
+    }
+    mng.OnActiveChange();
+}
+
+}  // namespace
+
 // blinkingSpeed is not listed: it is the running value, taken from defaultBlinkingSpeed by Start
-// and ResetToDefault.
+// and ResetToDefault. A scene without blinking sets defaultBlinkingSpeed to 0.
 void CharacterAnimation_Manager::DeclareFields(engine::FieldList<CharacterAnimation_Manager>& f) {
     f("minMaxTiming", &CharacterAnimation_Manager::minMaxTiming)(
         "defaultBlinkingSpeed", &CharacterAnimation_Manager::defaultBlinkingSpeed)(
@@ -36,8 +66,11 @@
     currentPreset2.reset();
     timer = timer2 = -1.0f;
     blinkingSpeed = defaultBlinkingSpeed;
-    // The values must have their size before the sequences start, because Blink writes to its slot
-    // by index without a range check.
+    // The sequences start even when this speed is 0 or below. They wait then, so raising
+    // blinkingSpeed later is enough to make the characters blink.
+    //
+    // The values must have their size before the sequences start, because Blink and MoveEyes write
+    // to a slot by index without a range check.
     blinkingOverrideValue.assign(3, 0.0f);
     StartSequence(Blink(0));
     StartSequence(Blink(1));
@@ -126,6 +159,8 @@
     currentPreset2.reset();
     // With the timers at -1, Update counts nothing even if on or on2 is still true.
     timer = timer2 = -1.0f;
+    // Blinking that was switched off through the running value alone comes back here; with a default
+    // of 0 or below it stays off.
     blinkingSpeed = defaultBlinkingSpeed;
 }
 
@@ -193,6 +228,8 @@
     text += on2 ? "Character animation override : on2 " +
                       (currentPreset2 ? currentPreset2->name : std::string(" no preset2 "))
                 : "No character animation override.";
+    // Said only when it is off, so that eyes which never close are not taken for a fault.
+    if (!BlinkingIsOn(*this)) text += "\nBlinking is off.";
     if (auto* hub = GameManager::instance.get(); hub && hub->ui_manager && hub->ui_manager->debug_text)
         hub->ui_manager->debug_text->SetText(text);
     return text;
@@ -201,33 +238,25 @@
 engine::Sequence CharacterAnimation_Manager::Blink(int index) {
     const auto i = static_cast<std::size_t>(index);
     blinkingOverrideValue[i] = 0.0f;
-    // A random first wait, from none up to the longest pause, keeps the two characters from
-    // blinking in step.
-    co_await engine::Wait::Seconds(blinkRandom.Range(0.0f, minMaxTiming.y));
     for (;;) {
-        co_await engine::Wait::Seconds(blinkRandom.Range(minMaxTiming.x, minMaxTiming.y));
-        co_await engine::Wait::EndOfFrame();
-        while (blinkingOverrideValue[i] < 1.0f) {
-            // blinkingStep sets a lower bound on the step, so the eyes close in few passes even at
-            // short frames. With speed 5, a frame of 0.02 s and a blinkingStep of 0.05, a pass
-            // adds 0.25 and four passes close them. The speed has to be above 0, or the loop never
-            // reaches 1. It is read on each pass, so a change takes effect during a blink.
-            const float step = blinkingSpeed * std::max(engine::Time::delta(), blinkingStep);
-            blinkingOverrideValue[i] = std::clamp(blinkingOverrideValue[i] + step, 0.0f, 1.0f);
-            OnActiveChange();
-            co_await engine::Wait::Seconds(1.0f / 60.0f);
+        // With a speed above 0 this holds already and costs no frame. Otherwise the value stays at 0
+        // and nothing is evaluated from here until the speed is raised.
+        co_await engine::Wait::Until([this] { return BlinkingIsOn(*this); });
+        // A random first wait, from none up to the longest pause, keeps the two characters from
+        // blinking in step. It is drawn again each time the blinking comes back, because both
+        // sequences then go on in the same frame.
+        co_await engine::Wait::Seconds(blinkRandom.Range(0.0f, minMaxTiming.y));
+        while (BlinkingIsOn(*this)) {
+            co_await engine::Wait::Seconds(blinkRandom.Range(minMaxTiming.x, minMaxTiming.y));
+            co_await engine::Wait::EndOfFrame();
+            // Switched off during the pause: no further blink begins.
+            if (!BlinkingIsOn(*this)) break;
+            // Above 0 here; MoveEyes keeps it so for the whole blink.
+            float speed = blinkingSpeed;
+            co_await MoveEyes(*this, i, 1.0f, speed);
+            // The eyes stay shut for this time before the same steps run backward to 0.
+            co_await engine::Wait::Seconds(blinkingCloseDuration);
+            co_await MoveEyes(*this, i, 0.0f, speed);
         }
-        blinkingOverrideValue[i] = 1.0f;
-        OnActiveChange();
-        // The eyes stay shut for this time before the same steps run backward to 0.
-        co_await engine::Wait::Seconds(blinkingCloseDuration);
-        while (blinkingOverrideValue[i] > 0.0f) {
-            const float step = blinkingSpeed * std::max(engine::Time::delta(), blinkingStep);
-            blinkingOverrideValue[i] = std::clamp(blinkingOverrideValue[i] - step, 0.0f, 1.0f);
-            OnActiveChange();
-            co_await engine::Wait::Seconds(1.0f / 60.0f);
-        }
-        blinkingOverrideValue[i] = 0.0f;
-        OnActiveChange();
-    }
-}
+    }
+}
